Starting a program in the test support code prepares its arguments and environment twice. The lists made before the fork are never used. The child builds the argument list again and sets each variable itself, although the comment says that everything it needs is made before the fork. That is confusing to read, and it makes the child allocate memory after the fork, which is unsafe when the test has other threads. Prepare both once, before the fork, and start the program from them. The program must receive the same arguments and variables as today.

The constructor does the same preparation on both sides of the fork. Before it, the code builds `envText` and `envp` for the environment, then `argText` and `argv` for the arguments. After it, the child calls `setenv` for each pair in `env`, copies `args` into `copy`, fills a second `argv` that shadows the first, and calls `execv`. Since `execv` takes the environment from the process itself, `envp` never reaches the new program, and the outer `argv` does not either.

So the comment "everything the child needs is made before the fork" states a good intention that the code does not follow. A reader who wants to change how variables are merged would naturally edit the `envText` loops and see no effect. The lists that look authoritative are dead, and the ones that count sit further down.

The position of the live work matters too. After a fork in a process with several threads, the child holds only the calling thread, and any lock that another thread held stays locked. POSIX therefore allows only async-signal-safe functions there until the exec. `setenv` is not one of them, and neither is the allocation behind `copy` and the inner vector. Some tests probably run a local server on a thread beside the child, so this is a situation worth respecting.

There are two ways to remove the duplication. I could delete the unused lists and keep the child's version, which is the smaller change, but it keeps the unsafe half and makes the comment entirely wrong. I prefer to keep the preparation before the fork and pass both arrays to `execve`, which takes the environment as an argument. The fork copies the address space, so the pointers made in the parent stay valid in the child.

I cannot simply hand the present `envp` to `execve`, because its merge differs from what `setenv` does. Take an `env` of `A` = `1` followed by `A` = `2`. Today the child calls `setenv` twice with overwrite, so the program sees `A=2`. The unused `envText` would hold both `A=1` and `A=2`, and a lookup that stops at the first match would return `1`. Nobody notices now only because that list is discarded.

The merge therefore has to follow `setenv`. `EnvironmentWith` copies the entries of `environ` in order, then goes through the given pairs. For each one it looks for an entry that starts with the name and an equals sign, replaces that entry in place, or appends a new one if there is none. With the pair of `A` values, the first is appended as `A=1` and the second overwrites it, which leaves the single entry `A=2`.

A more ordinary input shows the same agreement. Suppose the test's environment is `HOME=/home/t` and `PATH=/usr/bin`, and `env` sets `HOME` to `/tmp/a`. Today the child overwrites `HOME` and the program gets `/tmp/a` with `PATH` untouched. The new list is `HOME=/tmp/a`, `PATH=/usr/bin`, so the program gets the same values. Comparing with the equals sign included matters here, because setting `HOME` must not touch a variable such as `HOMEDIR`.

There is one more detail of `setenv` to keep. It refuses an empty name or a name that contains an equals sign, and the child ignores that failure, so such a pair has no effect today. Without a check, the name `A=B` with the value `c` would become the entry `A=B=c` and define `A`. I skip these names in the helper, which keeps the present outcome. I do not expect a test to pass one, but a refactoring should not give it a new meaning.

The loop that collects `data()` pointers and ends with a null pointer appears three times in the present lines: for `envp`, for the outer `argv` and for the inner one. One helper, `NullTerminated`, covers the two uses that remain. It takes its strings by non-const reference because `execve` wants `char*` elements, and because a temporary would leave the pointers dangling. `envText` and `argText` therefore stay as named locals in the constructor, and they live until the exec.

In the child, the setup of the standard streams and the optional file size limit keep their places, and `_exit(127)` still follows a failed exec. Both the ignored signal and the resource limit survive `execve` just as they survive `execv`, so that comment only needs the new function name. The opening comment of the file and the one before `_exit(127)` need it as well. `find_if` requires `<algorithm>`, while `<cstdlib>` was there for `setenv` and can probably go with it.

The public interface does not move. Callers keep passing a path, a list of pairs and a folder, and an empty list, which some tests pass to `RunToEnd`, simply yields a copy of the test's own environment. That matches the present child, where the `setenv` loop runs zero times. I also leave the path in `argv[0]` as it is, since `execve` treats it exactly as `execv` does and searches no directories.

A test can pin this down by running `/bin/sh` with a short script that prints a variable. Useful cases are a variable inherited from the test, one overridden by `env`, one given twice with different values, and an argument containing spaces that must arrive whole. These describe results that hold before and after the change, so they guard the equivalence. The safety gain itself is hard to provoke reliably in a test; it is better judged by reading the child's branch, which no longer builds strings or vectors.

@@ -1,5 +1,5 @@
 /*
- * Starts a program by fork and execv with its output sent to two files, then follows it by
+ * Starts a program by fork and execve with its output sent to two files, then follows it by
  * polling. The value -2 in status_ means that no end has been recorded; Wait is the one place that
  * replaces it, and Stop, WaitForOutput and the destructor all go through Wait. Once an end is
  * recorded it is final, since the process can be collected only once. Out and Err read the files
@@ -9,10 +9,10 @@
 
 #include "support/FileText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,6 +25,36 @@
 
 namespace {
 int gRunCounter = 0;
+
+// The test's own environment with `env` set on top of it, as "name=value" entries. The result is
+// the one that setenv would give for each pair in turn: a name given twice keeps its last value.
+std::vector<std::string> EnvironmentWith(const ChildProcess::Env& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.push_back(*e);
+    for (const auto& [name, value] : env) {
+        // setenv refuses such a name too
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        auto it = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (it != entries.end())
+            *it = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The array form that execve takes. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }
 
 std::string ChildProcess::BinPath(const std::string& name) {
@@ -41,27 +71,12 @@
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++gRunCounter);
     out_ = outputFolder / ("stdout-" + tag + ".txt");
     err_ = outputFolder / ("stderr-" + tag + ".txt");
-    // everything the child needs is made before the fork
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [n, v] : env)
-            replaced = replaced || n == name;
-        if (!replaced) envText.push_back(entry);
-    }
-    for (const auto& [name, value] : env)
-        envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Everything the child needs is made before the fork: the test may have other threads, and
+    // then the child must neither allocate memory nor call setenv.
+    std::vector<std::string> envText = EnvironmentWith(env);
+    const std::vector<char*> envp = NullTerminated(envText);
     std::vector<std::string> argText = args;
-    std::vector<char*> argv;
-    for (std::string& a : argText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argText);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -75,9 +90,7 @@
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        for (const auto& [name, value] : env)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        // Both the ignored signal and the limit survive execv, so they hold for the started
+        // Both the ignored signal and the limit survive execve, so they hold for the started
         // program.
         if (fileSizeLimit > 0) {
             // the write fails (EFBIG) instead of the signal ending the program
@@ -86,13 +99,8 @@
                                static_cast<rlim_t>(fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         }
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv;
-        for (std::string& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails, as it does not return otherwise.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails, as it does not return otherwise.
         _exit(127);
     }
 }
